The caller-cost benchmarks time only the protocol's Send with a message object. SendRequest, which writes the payload straight into the queued block, has no figure. Report its per-call cost under the same conditions, so the saving can be judged against Send and raw libzmq.

BM_Protocol_CallerSend times one way of sending: every timed call goes through ProtocolSend. The client protocol also offers SendRequest, which lets the caller write the payload in place and queues the frames as one block, without frame objects or copies. That design is aimed at the calling thread, which is exactly what this benchmark measures, yet the claim has no number beside it.

I want the new figure to be comparable, so the receiver, connection, batch size, untimed drain and counters must match. A pasted second benchmark could drift from the first one. I therefore move the existing body into a template, ProtocolCallerSend, that takes the send function, and leave BM_Protocol_CallerSend as a thin wrapper, so its name and arguments stay valid for anyone filtering on them. A further Arg to select the path would have changed that name. I leave throughput out, because the question here is what the caller pays. Both wrappers pass a plain function, so any cost of calling through a pointer falls on both protocol figures alike.

The payload must be the same Payload string under the same Service, otherwise the comparison means nothing; the writer copies Payload.size() bytes with std::memcpy, which calls for the cstring header. A full backlog makes SendRequest skip building the message and count a drop, which would look flatteringly cheap. The existing loop already waits for Backlog() to reach zero after each batch, and the dropped counter still exposes any such case. The comment at the top of the file speaks only of Send, so it has to mention SendRequest too.

With argument 1 or 4, the caller-cost group today gives a protocol row and a raw row. Afterwards each of those arguments also gives a BM_Request_CallerSend row with its own percentiles and dropped counter. A run should show dropped at 0 on the new rows before their times are trusted; a fixed time limit would depend on the machine, so I do not set one.

@@ -3,11 +3,12 @@
 //
 //   *_Throughput/T: T caller threads send a batch; the time runs until the
 //                   receiver has every message (messages per second).
-//   *_CallerSend:   what one Send costs the calling thread.
+//   *_CallerSend:   what one Send (or SendRequest) costs the calling thread.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -55,22 +56,36 @@
   RawThroughput(state, RequestFrames(Service, Payload), Batch);
 }
 
+// The same request, its payload written straight into the queued block.
+void ProtocolSendRequest(wisp::TZMQClientProtocol& AClient) {
+  AClient.SendRequest(Service, Payload.size(), [](uint8_t* AInto) {
+    std::memcpy(AInto, Payload.data(), Payload.size());
+  });
+}
+
 // The caller's share: each batch is timed on the callers' threads, then the
-// protocol thread is let drain it untimed, so no Send meets a full backlog.
-void BM_Protocol_CallerSend(benchmark::State& state) {
+// protocol thread is let drain it untimed, so no send meets a full backlog.
+template <class ASend>
+void ProtocolCallerSend(benchmark::State& state, ASend ASendOne) {
   const int threads = int(state.range(0));
   Receiver receiver;
   wisp::TZMQClientProtocol client;
   client.Connect(receiver.Endpoint(), "", wisp::TZSocketType::Dealer);
   CallTimes times;
   for (auto _ : state) {
-    RunBatch(threads, Batch, [&](int t) { times.Time(t, [&] { ProtocolSend(client); }); });
+    RunBatch(threads, Batch, [&](int t) { times.Time(t, [&] { ASendOne(client); }); });
     state.PauseTiming();
     while (client.Backlog() > 0) std::this_thread::sleep_for(1ms);
     state.ResumeTiming();
   }
   times.Report(state);
   state.counters["dropped"] = double(client.DroppedCount());
+}
+
+void BM_Protocol_CallerSend(benchmark::State& state) { ProtocolCallerSend(state, ProtocolSend); }
+
+void BM_Request_CallerSend(benchmark::State& state) {
+  ProtocolCallerSend(state, ProtocolSendRequest);
 }
 
 void BM_Raw_CallerSend(benchmark::State& state) {
@@ -82,6 +97,7 @@
 BENCHMARK(BM_Protocol_Throughput)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Throughput)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Protocol_CallerSend)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Request_CallerSend)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_CallerSend)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
